The find and replace tests are hard to trust when they fail. The search cases pass four bare booleans in a row, and several share the search text "Datei", so a failure does not say which case broke. The dialog test runs applying, skipping a cell edited since the preview, and replacing in comments as one chain, so one early failure hides the rest. Make each search case and each of those dialog behaviours identifiable by itself. Also cover ignoring letter case, several matches in one cell, where matches are marked, and undo after the user's own edit.

The first test drives previewReplacements through a table of ReplaceOptions values, each with the list of results it should give. The options are written positionally, so a case reads as a search text, a replacement, four booleans and a column list. To know that the third case means whole words, I have to count positions against the struct. Two of those booleans swapped by mistake would still compile.

The failure message has the same weakness. It streams c.options.find, and three of the seven cases search for exactly "Datei": the plain one, the whole-word one and the one that asks for the locked comments column. If one of them fails, the printed text is the same for all three, and only the expected list helps to tell them apart.

There is also a gap in what the table covers. The only case that searches for "datei" in lower case sets matchCase to true and expects nothing. Every "Datei" case already matches the capital letter in the sample, so none of them shows that a search with matchCase off ignores letter case. A search that always compared letter case exactly would pass the whole table.

The marks are covered even less. Each Replacement carries the spans of its matches in before and of their results in after, but only two numbers are checked, both on the second result: the start of the first found span and the length of the first replaced span. No case has two matches in one cell, so nothing checks that a later replaced span moves along when an earlier replacement changes the length of the text. The dialog highlights the changed part of a text, so a wrong offset there would probably mark the wrong characters.

The second test is a single chain. It lists four changes, applies three, checks the warning and undoes them. Then it goes on with the same dialog to a cell edited since the preview, and after another undo to the comments column. The ASSERT_EQ on the number of listed items ends the whole test when it fails, so the last two behaviours would not run at all. They also start from whatever table and dialog state the earlier steps leave behind.

For the options I use designated initializers. The headers already default their comparison operators and call std::erase_if, so the project builds as C++20, and ReplaceOptions is an aggregate whose booleans all default to false. Each case then names only what it turns on. A small builder function would also work, but it would be one more thing to read, and the struct's own member names already say what is needed.

Each case also gets a short description, which SCOPED_TRACE attaches to every failure inside the loop. I prefer this to a separate TEST per case, because all the cases share one loaded sample and differ only in their data. With the trace in place, streaming the search text is redundant. The checks on the results stay as strict as they are.

For the spans I want one rule that holds for every result of every case instead of more hand-counted numbers. If each found span in before and each replaced span in after is replaced by a single mark, the two texts must be equal, because a replacement leaves everything outside its matches alone. The helper withMarks does this from the last span to the first, so that the starts it has not reached yet stay valid. This assumes that spans come in text order, which is how the existing use of front() already reads them.

Take the second sample text, "Die Datei %1 speichern", with "Datei" replaced by "Akte". The found span starts at 4 with length 5, and the replaced span starts at 4 with length 4. Both texts become "Die | %1 speichern". If the replaced span were one character too long, it would swallow the space after "Akte", and the comparison would fail. Today only the two numbers on this one result would be compared. I keep those two checks next to the new rule.

For several matches I replace "e" with "ee", which makes the text longer at every match. The same sample text becomes "Diee Dateei %1 speeicheern". Its last "e" starts at 19 in before. Three earlier matches each add one character, so its result starts at 22 in after. I pin both numbers, because an implementation that reused the old start would give 19 twice. I chose this row because it has four matches, so the offset has to accumulate.

The dialog chain becomes three tests. Two of its steps are needed by more than one of them: loading the sample with a glossary term, and filling the dialog with the expression that breaks the placeholder or the term. Those become loadSampleWithTerm and previewBreaking. A shared fixture class would be possible too, but loadSample is already a free function over BenchFixture, and following it keeps the file in one style. The first test still previews again after its undo and expects four items, so that part of the old chain is not lost.

The test about an edited cell can say more now that it stands alone. After the preview, the user changes the first cell to "Öffnen", and three of the four replacements are made. I check that the first cell keeps the user's text while the second reads "Die Akte %2 speichern" and the fourth "Akte %2name". The old chain checks only the number and the first cell here, so it does not show that the remaining cells receive their new texts.

Undo matters most in that situation, because the user's edit and the replacement are separate steps in the history. The first ID_Undo must restore the replaced cells and leave "Öffnen" in place. The second must bring back "Datei öffnen". This follows from the history's rule that every edit of the user's is one step, and from the dialog applying its checked changes as one step. A replacement that absorbed the user's edit into its own step would fail at the first of these checks.

The comments test now starts from a freshly loaded table and not from one that still holds an edit. Its own steps stay exactly as they are; it only needs its own fixture, dialog and list pointer. I expect a clean table to be the easier starting point, because there is no pending change that could raise a question. That assumption is worth confirming when the tests run. No other file has to change, since everything these tests call is already declared in the headers they include.

@@ -34,6 +34,14 @@
                 {104, {{2, "File name"}, {kGerman, "Dateiname"}, {1, "Datei in a comment"}}}});
 }
 
+// The sample, with a glossary whose term a replacement can break.
+void loadSampleWithTerm(BenchFixture &f)
+{
+    loadSample(f);
+    std::vector<GlossaryEntry> terms {{0, "file", {{kGerman, "Datei"}}, "", false, false}};
+    ASSERT_TRUE(f.bench->glossary().write(terms));
+}
+
 QStringList afterTexts(const std::vector<Replacement> &found)
 {
     QStringList out;
@@ -41,63 +49,97 @@
         out << QStringLiteral("%1:%2:%3").arg(r.row).arg(r.col).arg(r.after);
     return out;
 }
-} // namespace
-
-TEST(Replace, FindsWhatTheOptionsAskAndNeverALockedCell)
-{
-    BenchFixture f;
-    loadSample(f);
-    const struct {
-        ReplaceOptions options;
-        QStringList after;
-    } cases[] = {
-        {{"Datei", "Akte", false, false, false, false, {EditedColumn}}, {"1:5:Akte öffnen", "2:5:Die Akte %1 speichern", "3:5:&Akteen", "4:5:Aktename"}},
-        {{"datei", "Akte", false, false, true, false, {EditedColumn}}, {}},
-        {{"Datei", "Akte", false, true, false, false, {EditedColumn}}, {"1:5:Akte öffnen", "2:5:Die Akte %1 speichern"}},
-        {{"Datei(en)?\\b", "Akte$1", true, false, true, false, {EditedColumn}},
-         {"1:5:Akte öffnen", "2:5:Die Akte %1 speichern", "3:5:&Akteen"}},
-        {{"(\\w+) (\\w+)$", "\\2 \\1", true, false, false, false, {EditedColumn}}, {"1:5:öffnen Datei", "2:5:Die Datei %speichern 1"}},
-        {{"x*", "y", true, false, false, false, {EditedColumn}}, {}}, // empty matches change nothing
-        // Locked, the comment is never touched, whatever the columns asked.
-        {{"Datei", "Akte", false, true, false, false, {CommentsColumn}}, {}},
-    };
-    for (const auto &c : cases) {
-        std::vector<Replacement> found;
-        QString error;
-        ASSERT_TRUE(previewReplacements(f.table(), c.options, &found, &error)) << error.toStdString();
-        EXPECT_EQ(afterTexts(found), c.after) << c.options.find.toStdString();
-    }
-    // The marks: where each match stood, and what it became.
-    std::vector<Replacement> found;
-    QString error;
-    ASSERT_TRUE(previewReplacements(f.table(), {"Datei", "Akte", false, false, false, false, {EditedColumn}}, &found, &error));
-    EXPECT_EQ(found[1].found.front().start, 4);
-    EXPECT_EQ(found[1].replaced.front().length, 4);
-
-    // The filter's rows only.
-    f.table().SetRowHidden(1, true);
-    ASSERT_TRUE(previewReplacements(f.table(), {"Datei", "Akte", false, true, false, true, {EditedColumn}}, &found, &error));
-    EXPECT_EQ(afterTexts(found), QStringList({"2:5:Die Akte %1 speichern"}));
-
-    EXPECT_FALSE(previewReplacements(f.table(), {"Datei(", "", true, false, false, false, {EditedColumn}}, &found, &error));
-    EXPECT_EQ(error, "The regular expression is not valid at 6: missing closing parenthesis");
-}
-
-TEST(Replace, ThePreviewAppliesTheCheckedChangesAsOneStepAndSaysWhatBroke)
-{
-    BenchFixture f;
-    loadSample(f);
-    std::vector<GlossaryEntry> terms {{0, "file", {{kGerman, "Datei"}}, "", false, false}};
-    ASSERT_TRUE(f.bench->glossary().write(terms));
-    ReplaceDialog dialog(*f.bench);
-    // Locked: only the edited column, and its box cannot be unchecked.
-    EXPECT_FALSE(dialog.columnBox(CommentsColumn)->isEnabled());
-    EXPECT_TRUE(dialog.columnBox(EditedColumn)->isChecked());
+
+// The text with one mark in place of each span, from the last so that the starts stay valid.
+QString withMarks(QString text, const std::vector<WordSpan> &spans)
+{
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span)
+        text.replace(span->start, span->length, QChar('|'));
+    return text;
+}
+
+// Lists a replacement that breaks the placeholder or the term wherever it is made.
+void previewBreaking(ReplaceDialog &dialog)
+{
     dialog.findField()->setText("Datei %1|Datei");
     dialog.replaceField()->setText("Akte %2");
     dialog.regexBox()->setChecked(true);
     dialog.rowsCombo()->setCurrentIndex(1);
     dialog.preview();
+}
+} // namespace
+
+TEST(Replace, FindsWhatTheOptionsAskAndNeverALockedCell)
+{
+    BenchFixture f;
+    loadSample(f);
+    const struct {
+        const char *what;
+        ReplaceOptions options;
+        QStringList after;
+    } cases[] = {
+        {"plain text", {.find = "Datei", .replaceWith = "Akte", .columns = {EditedColumn}},
+         {"1:5:Akte öffnen", "2:5:Die Akte %1 speichern", "3:5:&Akteen", "4:5:Aktename"}},
+        {"letter case ignored", {.find = "datei", .replaceWith = "Akte", .columns = {EditedColumn}},
+         {"1:5:Akte öffnen", "2:5:Die Akte %1 speichern", "3:5:&Akteen", "4:5:Aktename"}},
+        {"letter case matched", {.find = "datei", .replaceWith = "Akte", .matchCase = true, .columns = {EditedColumn}}, {}},
+        {"whole words", {.find = "Datei", .replaceWith = "Akte", .wholeWords = true, .columns = {EditedColumn}},
+         {"1:5:Akte öffnen", "2:5:Die Akte %1 speichern"}},
+        {"several matches in a cell", {.find = "e", .replaceWith = "ee", .columns = {EditedColumn}},
+         {"1:5:Dateei öffneen", "2:5:Diee Dateei %1 speeicheern", "3:5:&Dateeieen", "4:5:Dateeinamee"}},
+        {"a group written $1",
+         {.find = "Datei(en)?\\b", .replaceWith = "Akte$1", .regularExpression = true, .matchCase = true, .columns = {EditedColumn}},
+         {"1:5:Akte öffnen", "2:5:Die Akte %1 speichern", "3:5:&Akteen"}},
+        {"groups written \\1 and \\2",
+         {.find = "(\\w+) (\\w+)$", .replaceWith = "\\2 \\1", .regularExpression = true, .columns = {EditedColumn}},
+         {"1:5:öffnen Datei", "2:5:Die Datei %speichern 1"}},
+        {"empty matches change nothing", {.find = "x*", .replaceWith = "y", .regularExpression = true, .columns = {EditedColumn}}, {}},
+        // Locked, the comment is never touched, whatever the columns asked.
+        {"a locked column", {.find = "Datei", .replaceWith = "Akte", .wholeWords = true, .columns = {CommentsColumn}}, {}},
+    };
+    for (const auto &c : cases) {
+        std::vector<Replacement> found;
+        QString error;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(previewReplacements(f.table(), c.options, &found, &error)) << error.toStdString();
+        EXPECT_EQ(afterTexts(found), c.after);
+        // Outside the matches both texts are the same.
+        for (const Replacement &r : found) {
+            EXPECT_EQ(r.before, f.table().CellText(r.row, r.col));
+            EXPECT_EQ(withMarks(r.before, r.found), withMarks(r.after, r.replaced));
+        }
+    }
+    // The marks: where each match stood, and what it became.
+    std::vector<Replacement> found;
+    QString error;
+    ASSERT_TRUE(previewReplacements(f.table(), {.find = "Datei", .replaceWith = "Akte", .columns = {EditedColumn}}, &found, &error));
+    EXPECT_EQ(found[1].found.front().start, 4);
+    EXPECT_EQ(found[1].replaced.front().length, 4);
+    // Three longer replacements before the last match move its result by three.
+    ASSERT_TRUE(previewReplacements(f.table(), {.find = "e", .replaceWith = "ee", .columns = {EditedColumn}}, &found, &error));
+    EXPECT_EQ(found[1].found.back().start, 19);
+    EXPECT_EQ(found[1].replaced.back().start, 22);
+
+    // The filter's rows only.
+    f.table().SetRowHidden(1, true);
+    ASSERT_TRUE(previewReplacements(
+        f.table(), {.find = "Datei", .replaceWith = "Akte", .wholeWords = true, .filteredRowsOnly = true, .columns = {EditedColumn}}, &found, &error));
+    EXPECT_EQ(afterTexts(found), QStringList({"2:5:Die Akte %1 speichern"}));
+
+    EXPECT_FALSE(previewReplacements(
+        f.table(), {.find = "Datei(", .replaceWith = "", .regularExpression = true, .columns = {EditedColumn}}, &found, &error));
+    EXPECT_EQ(error, "The regular expression is not valid at 6: missing closing parenthesis");
+}
+
+TEST(Replace, ThePreviewAppliesTheCheckedChangesAsOneStepAndSaysWhatBroke)
+{
+    BenchFixture f;
+    loadSampleWithTerm(f);
+    ReplaceDialog dialog(*f.bench);
+    // Locked: only the edited column, and its box cannot be unchecked.
+    EXPECT_FALSE(dialog.columnBox(CommentsColumn)->isEnabled());
+    EXPECT_TRUE(dialog.columnBox(EditedColumn)->isChecked());
+    previewBreaking(dialog);
     QTreeWidget *list = dialog.previewList();
     ASSERT_EQ(list->topLevelItemCount(), 4);
     EXPECT_EQ(dialog.summary()->text(), "4 change(s) in 4 message(s). Uncheck those to leave as they are.");
@@ -131,16 +173,40 @@
     EXPECT_EQ(f.table().CellText(2, EditedColumn), "Die Datei %1 speichern");
     EXPECT_EQ(f.table().CellText(3, EditedColumn), "&Dateien");
 
-    // A cell changed since the preview is left alone.
+    // Previewed again, all four are listed.
     dialog.preview();
-    ASSERT_EQ(list->topLevelItemCount(), 4);
+    EXPECT_EQ(list->topLevelItemCount(), 4);
+}
+
+TEST(Replace, ACellChangedSinceThePreviewIsLeftAlone)
+{
+    BenchFixture f;
+    loadSampleWithTerm(f);
+    ReplaceDialog dialog(*f.bench);
+    previewBreaking(dialog);
+    ASSERT_EQ(dialog.previewList()->topLevelItemCount(), 4);
     f.table().userSetText(1, EditedColumn, "Öffnen");
     f.prompts.clear();
     EXPECT_EQ(dialog.replaceChecked(), 3);
     EXPECT_EQ(f.table().CellText(1, EditedColumn), "Öffnen");
-
-    // Unlocked, the comment can be chosen too; a fix that breaks nothing says nothing.
+    EXPECT_EQ(f.table().CellText(2, EditedColumn), "Die Akte %2 speichern");
+    EXPECT_EQ(f.table().CellText(4, EditedColumn), "Akte %2name");
+
+    // One undo takes the replacements back, the next one the user's own edit.
     f.bench->dispatcher().dispatch("ID_Undo");
+    EXPECT_EQ(f.table().CellText(1, EditedColumn), "Öffnen");
+    EXPECT_EQ(f.table().CellText(2, EditedColumn), "Die Datei %1 speichern");
+    EXPECT_EQ(f.table().CellText(4, EditedColumn), "Dateiname");
+    f.bench->dispatcher().dispatch("ID_Undo");
+    EXPECT_EQ(f.table().CellText(1, EditedColumn), "Datei öffnen");
+}
+
+TEST(Replace, UnlockedTheCommentCanBeChosenAndAFixThatBreaksNothingSaysNothing)
+{
+    BenchFixture f;
+    loadSampleWithTerm(f);
+    ReplaceDialog dialog(*f.bench);
+    QTreeWidget *list = dialog.previewList();
     f.state.IsPasswordGiven = true;
     f.prompts.inputs = {"PLX4MOTE"};
     f.bench->dispatcher().dispatch("ID_Unlock");
